The case folding tests do not check Armenian, and from Latin Extended Additional they check just ẞ. They also never fold a single code point directly. Cover these, including the characters next to the ASCII capitals, because search and case-insensitive comparison depend on this folding.

FoldCase is declared in two forms, one for a single char32_t and one for a UTF-8 text. Its header promises simple folding for ASCII, Latin-1, Latin Extended-A and Additional, Greek, Cyrillic and Armenian. The table in the folding test has rows for Latin Extended-A, Greek and Cyrillic, but none for Armenian, and ẞ is its one letter from Latin Extended Additional. The loop passes each row to the string form, so the char32_t form is exercised at best indirectly. Text search and every case-insensitive comparison go through this folding, so a gap here would surface as missed matches.

The missing scripts fit the existing table as two more rows. They then also get the check that folding already folded text leaves it unchanged. The code point form takes a different argument type, so it gets its own short test with direct expectations. A failing line then names the character in its own expression, and no second table is needed. I could compare the two overloads with each other instead, but if the string form delegates to the other, as it probably does, both would share the same mistake and still agree.

Suppose the folding left Armenian capitals alone. Today "ԱՐԵՎ" is not tried, so no row would fail. With the new row the expected result is "արեվ", and the unchanged capitals would fail it. On the code point side, U+0531 must give U+0561 and U+0556 must give U+0586. These are the first and last capitals of that alphabet with a simple offset of 0x30, so a range that is one too short at either end shows up.

The ASCII edges matter for the opposite reason. '@' is 0x40 and '[' is 0x5B, directly outside 'A' to 'Z', and a range that is one too wide would turn them into '`' and '{'. Both must come back unchanged, as must 日, which has no case. The final sigma and the Kelvin sign are worth pinning as single code points too, because neither follows a plain offset within its own alphabet. All of these expectations follow from the documented folding, so the helpers themselves need no change.

@@ -63,6 +63,8 @@
       {"ĀĞŁŃŒŠŸŽ", "āğłńœšÿž"},
       {"ΑΒΓΔΆΈΏΣς", "αβγδάέώσσ"},
       {"ПРИВЕТ ЁЖЇ", "привет ёжї"},
+      {"ԱՐԵՎ", "արեվ"},
+      {"ḌṢẾỲ", "ḍṣếỳ"},
       {"ẞ\u212A\u212B", "ßkå"},
       {"ı", "ı"},
       {"日本", "日本"},
@@ -73,6 +75,22 @@
     // Folding text that is already folded must leave it unchanged.
     EXPECT_EQ(FoldCase(std::string(c.folded)), c.folded);
   }
+}
+
+TEST(TextTest, FoldCaseMapsSingleCodePoints) {
+  EXPECT_EQ(FoldCase(U'A'), U'a');
+  EXPECT_EQ(FoldCase(U'Z'), U'z');
+  // '@' (0x40) and '[' (0x5B) enclose the ASCII capitals, so a range one too wide would fold them.
+  EXPECT_EQ(FoldCase(U'@'), U'@');
+  EXPECT_EQ(FoldCase(U'['), U'[');
+  // The final sigma and the Kelvin sign follow no plain offset.
+  EXPECT_EQ(FoldCase(U'\u03C2'), U'\u03C3');
+  EXPECT_EQ(FoldCase(U'\u212A'), U'k');
+  // The first and the last Armenian capital.
+  EXPECT_EQ(FoldCase(U'\u0531'), U'\u0561');
+  EXPECT_EQ(FoldCase(U'\u0556'), U'\u0586');
+  // 日 has no case.
+  EXPECT_EQ(FoldCase(U'\u65E5'), U'\u65E5');
 }
 
 TEST(TextTest, OrdinalComparisonsAreByCodePoint) {
